The description page's tests check that the back key leads to the main menu, but not that other keys leave the page alone. Cover releases of Menu, Enter, Space and an unassigned key, so that a page leaving on any key is caught.

The test name HomeAndBackLeadToTheMainMenuOnlyHomeWithASound states what the back key does. A page that left on any key at all would satisfy that just as well. The skeleton in Screen promises that keys other than Back never reach onBackKey, and this page inherits that promise, so it is worth pinning here. Take a release of KeyCode::Menu, whose value is 15. Today, if the page wrongly treated it as Back, probably no check of this page would notice. With the new test, runningScreen would give "HelloWorld" where "Description_screen" is expected, and the failure message would carry 15.

I put this in a test of its own and not in the table of ways back, because that test is about reaching the main menu, while these keys must lead nowhere. The Description fixture suits it: the page stays up after each key, so one harness serves all four keys. The harness has a helper only for the back key, so the other keys go through Stage::keyReleased, followed by one frame, because queued input is delivered at the start of the next frame. KeyCode gets its own include since the test now names it directly.

The screen name alone has a blind spot: a page replaced by a fresh copy of itself would still report "Description_screen". Building the page asks for a full-screen advert, so after test::forget an empty hostCalls() rules that out too. An empty effectsPlayed() shows that no key makes a sound. I leave out KeyCode::None, since it stands for no key.

A test that expects nothing to happen also passes when keys are not delivered at all. I therefore end with pressBack and expect "HelloWorld", which shows that the same page, after the four ignored keys, still hears the one that counts. Only the tests change, and the game behaves as before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/label.h"
+#include "engine/input/keycode.h"
 #include "game/app/game_state.h"
 #include "game/screens/description_screen.h"
 #include "tests/game/menu_player.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(test::runningScreen(h), "Description_screen");
 }
 
+// Building the page asks for an advert, so an empty list of host calls also shows that no key built
+// it again. The back key at the end shows that the page does hear keys.
+TEST_F(Description, KeysOtherThanBackDoNothing) {
+    test::forget(h);
+    for (eng::KeyCode key : {eng::KeyCode::Menu, eng::KeyCode::Enter, eng::KeyCode::Space,
+                             eng::KeyCode::Other}) {
+        h.stage().keyReleased(key);
+        h.frames(1);
+        EXPECT_TRUE(h.effectsPlayed().empty()) << static_cast<int>(key);
+        EXPECT_TRUE(h.hostCalls().empty()) << static_cast<int>(key);
+        EXPECT_EQ(test::runningScreen(h), "Description_screen") << static_cast<int>(key);
+    }
+    h.pressBack();
+    h.frames(1);
+    EXPECT_EQ(test::runningScreen(h), "HelloWorld");
+}
+
 // Each way back needs its own harness and a reset state, so the loop repeats the fixture's set-up
 // instead of using it.
 TEST(DescriptionWayBack, HomeAndBackLeadToTheMainMenuOnlyHomeWithASound) {
